The instance-lock tests can pass although the cache is not safe. The fake package manager only records a cache deletion and leaves the disk alone, so a second start that asked for one would still find the files intact. Two rules of cache ownership also have no case here: an empty cache folder that was there before the run counts as found, and a permanent cache survives a run that ends without the game. Please make the tests notice package steps that change the cache in runs without the lock, and cover both rules, because a mistake here costs players their unpacked game data.

The tests here decide whether a run may remove a cache by looking at the disk after the run. ExpectCacheIntact compares the files in the install folder with kCacheFiles, and the two tests of runs without the lock make that comparison after the run. This is a good check for a run that removes the folder itself. It says nothing about a run that asks the package manager to do the removal.

The cause is the fake. FakePackages::DeleteCache only goes through Step, which reports the step name and leaves the disk as it is. The real DeleteCache removes the install folder with everything in it. So the most direct way to destroy a running instance's data leaves no trace that these tests look at.

Take a packaged second instance in Cleanup mode, and suppose a regression made it call DeleteCache before noticing the lock. Under the present lines the box is still AppAlreadyRunning, "shutdown 0" is still counted once, and the three files of kCacheFiles are still there, so the test passes. With ExpectCacheUntouched, the count of "DeleteCache" is 1 where 0 is expected, and the test fails with the step name in its message.

InstallPackages has the same blind spot, and so do UpdateFromPackages and WriteInstalledPackageList. Each of them would write into a folder that another instance is reading, while the fake writes nothing. I therefore check these four steps together. ResetInstalledPackageList stays out, because by its contract it changes only the list in memory, and I do not want to forbid something harmless.

I considered failing directly from the onStep hook with ADD_FAILURE. The test of runs that end before taking the lock captures standard output around f.Run(mode) and throws the captured text away, so a failure reported during the run would probably lose its explanation. Reading the event log after the run avoids that, and it needs no hook in those two tests. It also keeps ExpectCacheIntact as it is for lock holders, which may legitimately install packages.

For the runs that hold the lock, the opposite treatment is right: the steps should really act on the folder. The present hook writes the files on InstallPackages but ignores DeleteCache. With a found cache in Rebuild mode, the comparison therefore passes on the old files, even if nothing is ever installed again. In ArrangeLockHolder, DeleteCache removes the folder and InstallPackages makes it again, so the files that are compared at the end of a rebuild are the ones the rebuild put there.

When the folder goes, the installed-package list goes with it, so the hook also sets the status to InstallRequired. A later status check then answers as it would after a real deletion. If the status stayed UpToDate over a missing folder, the fake would describe a state that the real package manager should not report.

The first missing rule is the empty folder. The workflow's contract says that a run owns the temporary cache only when its folder did not exist yet at the time the lock was taken. The present cases know a full folder or none. An implementation that asked whether the folder holds files would satisfy both and still delete an empty one that was there first. This matters most for a packaged application, whose cache folder is one for all runs and may well be there before the first install.

In that new test I set onStep to nullptr after ArrangeLockHolder. I am not certain which package steps a normal start takes for InstallRequired before a failed program-file check ends it, and a real deletion in the hook could remove the folder for a reason that has nothing to do with ownership. Without the hook, the only thing left that can remove the folder is the run's own discard. For a packaged Normal run, the folder is created empty, the status is InstallRequired, and fs::is_directory must still be true at the end.

The second missing rule is the permanent cache. Arrange always sets UseTemporaryCache to true, so a discard that ignored this flag would go unnoticed. The new test sets it to false and runs both with a cache that was found and with one the run has to make. The second variant is the valuable one: the folder did not exist when the lock was taken, so the flag is the only thing that protects it. In a not packaged Prebuild run that installs, the files of kCacheFiles must still be there afterwards, whereas the same run with a temporary cache must leave no folder.

There is one condition in that test that I accept knowingly. A run whose program-file check fails may end before it has installed anything, and then there is no cache to compare. The comparison is therefore made when the cache was found or when "InstallPackages" is in the log. Demanding an install in each of the modes would pin down the order of the checks, which is not the subject here. The single shutdown request is still expected in each case, since a run that does not launch the game must end that way.

The modes for lock holders are needed by three tests now, so the list of Normal, QuickLoad, Prebuild and Rebuild becomes kLockHolderModes with the same four values. The set of modes in the existing test does not change, and neither do its expectations: no box, one shutdown, the found cache kept and the made one gone. Only the behaviour of the fake under it becomes stricter.

What still has to be checked when this is built is mainly the found cache in Rebuild mode, since it now depends on an install following the deletion. RebuildCache is documented to delete the cache and install every base package again, so I expect that to hold. The opening comment also needs a few words, because it speaks only of temporary caches, while the tests now cover the permanent one and the package steps of a run without the lock as well.

@@ -1,5 +1,7 @@
 // Which run may remove a temporary cache: only one that holds the game's instance lock, and only a
-// cache folder it made itself. A packaged application installs into its one local cache folder,
+// cache folder it made itself. A permanent cache stays when a run ends without the game, and a run
+// without the lock takes no package step that changes the cache.
+// A packaged application installs into its one local cache folder,
 // so a second start of the game must leave the first one's game data alone, whatever its mode.
 #include "workflow_fakes.hpp"
 
@@ -45,6 +47,33 @@
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(bs::test::ReadBytes(path), file.bytes) << path;
     }
+}
+
+// For a run without the lock: the files are as they were, and no package step that would change
+// them was taken. The fake package manager only logs its steps, so the disk alone cannot tell.
+void ExpectCacheUntouched(const WorkflowFixture& f) {
+    for (const char* step : {"DeleteCache", "InstallPackages", "UpdateFromPackages", "WriteInstalledPackageList"})
+        EXPECT_EQ(f.Count(step), 0) << step;
+    ExpectCacheIntact(f);
+}
+
+// The modes in which the end of a lock holder without the game is tested (not Cleanup).
+constexpr LaunchMode kLockHolderModes[] = {LaunchMode::Normal, LaunchMode::QuickLoad, LaunchMode::Prebuild,
+                                           LaunchMode::Rebuild};
+
+// A run that takes the lock and ends without the game. Its package steps change the disk as the
+// real ones do: a deletion takes the whole folder, after which the packages must be installed.
+void ArrangeLockHolder(WorkflowFixture& f, bool packaged) {
+    Arrange(f, packaged);
+    f.Workflow().GameFileCheck = [](const data::ListRef<data::FileEntry>&) { return static_cast<FileStatus>(7); };
+    f.packages->onStep = [&f](const std::string& step) {
+        if (step == "DeleteCache") {
+            fs::remove_all(f.packages->installFolder);
+            f.packages->status = PackageStatus::InstallRequired;
+        } else if (step == "InstallPackages") {
+            MakeCache(f);
+        }
+    };
 }
 
 std::string Trace(bool packaged, LaunchMode mode) {
@@ -80,7 +109,7 @@
             f.Run(mode);
             EXPECT_EQ(f.Boxes(), Events{Box(AppResources::AppAlreadyRunning())});
             EXPECT_EQ(f.Count("shutdown 0"), 1);
-            ExpectCacheIntact(f);
+            ExpectCacheUntouched(f);
             EXPECT_TRUE(running.IsHeld());
         }
     }
@@ -108,7 +137,7 @@
                 EXPECT_EQ(f.Boxes().size(), 1u);
                 EXPECT_EQ(f.Count("shutdown 0"), 1);
                 EXPECT_EQ(f.ViewModel().InstanceMutex, nullptr);
-                ExpectCacheIntact(f);
+                ExpectCacheUntouched(f);
             }
         }
     }
@@ -119,16 +148,12 @@
 TEST(InstanceLockTest, ALockHolderRemovesTheTemporaryCacheItMadeAndKeepsOneItFound) {
     for (bool found : {false, true}) {
         for (bool packaged : {false, true}) {
-            for (LaunchMode mode : {LaunchMode::Normal, LaunchMode::QuickLoad, LaunchMode::Prebuild, LaunchMode::Rebuild}) {
+            for (LaunchMode mode : kLockHolderModes) {
                 SCOPED_TRACE(std::string(found ? "found, " : "made, ") + Trace(packaged, mode));
                 WorkflowFixture f;
-                Arrange(f, packaged);
-                f.Workflow().GameFileCheck = [](const data::ListRef<data::FileEntry>&) { return static_cast<FileStatus>(7); };
+                ArrangeLockHolder(f, packaged);
                 if (found) MakeCache(f);
                 f.packages->status = found ? PackageStatus::UpToDate : PackageStatus::InstallRequired;
-                f.packages->onStep = [&](const std::string& step) {
-                    if (step == "InstallPackages") MakeCache(f);
-                };
                 f.Run(mode);
                 EXPECT_TRUE(f.Boxes().empty());
                 EXPECT_EQ(f.Count("shutdown 0"), 1);
@@ -141,5 +166,45 @@
     }
 }
 
+// A folder that is there when the run takes the lock is not the run's own, even with nothing in it:
+// a packaged application's cache folder may exist before the first install.
+TEST(InstanceLockTest, ALockHolderKeepsAnEmptyCacheFolderItFound) {
+    for (bool packaged : {false, true}) {
+        for (LaunchMode mode : kLockHolderModes) {
+            SCOPED_TRACE(Trace(packaged, mode));
+            WorkflowFixture f;
+            ArrangeLockHolder(f, packaged);
+            // The package steps leave the disk alone: only the end of the run could remove the folder.
+            f.packages->onStep = nullptr;
+            f.packages->status = PackageStatus::InstallRequired;
+            fs::create_directories(f.packages->installFolder);
+
+            f.Run(mode);
+            EXPECT_EQ(f.Count("shutdown 0"), 1);
+            EXPECT_TRUE(fs::is_directory(f.packages->installFolder));
+        }
+    }
+}
+
+TEST(InstanceLockTest, ALockHolderKeepsAPermanentCacheFoundOrMade) {
+    for (bool found : {false, true}) {
+        for (bool packaged : {false, true}) {
+            for (LaunchMode mode : kLockHolderModes) {
+                SCOPED_TRACE(std::string(found ? "found, " : "made, ") + Trace(packaged, mode));
+                WorkflowFixture f;
+                ArrangeLockHolder(f, packaged);
+                f.metadata->manifest->Config->UseTemporaryCache = false;
+                if (found) MakeCache(f);
+                f.packages->status = found ? PackageStatus::UpToDate : PackageStatus::InstallRequired;
+
+                f.Run(mode);
+                EXPECT_EQ(f.Count("shutdown 0"), 1);
+                // A run may end before it installs anything; what it has installed stays.
+                if (found || f.Count("InstallPackages") > 0) ExpectCacheIntact(f);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace bs::core::testing
